Building the diagnostics' component list does the same expensive work repeatedly. To learn the path of a system library, it loads the library with everything it needs and unloads it at once, so libraries that several rows share are mapped and initialised again and again. Smaller repeats add to this: the row label is fetched for each library, the dictionary check lists and sorts a whole folder to find one file, and a library's version takes more file lookups than it needs. Make this cheaper. The list must keep the same rows in the same order, and each library's check must still load it afresh.

The expensive step is systemLibraryPath(). It calls dlopen() on a soname, reads l_name from the link map, and calls dlclose() before it returns. Only the path is wanted, but dlopen() cannot supply it without mapping the library, mapping every dependency that is not yet in the process, relocating them and running their constructors. The dlclose() then throws all of that away.

This costs most when the rows are related, and they usually are. Suppose the program needs two system libraries, libA.so.1 and libB.so.1, where libA.so.1 itself needs libB.so.1 and neither is in the process yet. Today the lookup of libA.so.1 maps both and unmaps both, and the lookup of libB.so.1 then maps it a second time. If ten listed libraries all depend on one common library that is also listed, the common one is loaded eleven times. Libraries that the diagnostics process already uses are cheap, because dlopen() then only raises a count.

The direct remedy is to keep the handles open while the list is being built. In the example, libA.so.1 stays loaded, so dlopen() for libB.so.1 finds the resident copy by its soname and returns its link map without mapping anything. The common library in the second example is loaded once. The reported path is the same, since l_name is the file the loader picked.

I considered finding the paths without the loader, by searching the system folders or reading the loader's cache myself. That would copy the loader's search rules into this code and could disagree with what the loader really does. Asking the loader is the right idea here; the waste lies in forgetting its work after every question.

The handles need an owner with a clear lifetime, so I turn the function into a small class, SystemLibraries, with a pathOf() member and a destructor that closes what was kept. A function-local static would be shorter, but it would keep the libraries loaded for the rest of the process, and that would damage the checks that come later.

The reason is the difference between the two kinds of load. pathOf() uses RTLD_LAZY, while LibraryComponent::Test() is meant to do the strict load. If a library were still resident from the lazy load, the strict dlopen() would hand back the existing copy, and an unresolved function could go unnoticed. With the object local to build(), its destructor runs before the caller has the list. The version checker iterates over the result of build(), so its checks come after that point.

Keeping libraries resident has one trap. A library may carry its own search folders in DT_RUNPATH or DT_RPATH, and its dependencies may come from a private folder that a plain dlopen() by soname does not search. Say libA.so.1 brings in libpriv.so from such a folder, and the program also names libpriv.so directly. Today libA.so.1 is gone by the time libpriv.so is asked for, the lookup fails, and the row shows the bare name. With libA.so.1 held, the lookup would succeed and the row would hide a missing library.

So I hold a handle only when nothing that came with it has search folders of its own. The loader appends new objects to the end of its list, which means that a freshly loaded library and its new dependencies run from its link map to the end. bringsSearchPath() follows l_next from there and looks for either tag in each dynamic section. When it finds one, the handle is closed at once, exactly as happens now. That row gains nothing, but it cannot influence a later one either.

For a library that was already resident, the same walk can pass unrelated objects and refuse to hold it. This is harmless, because whatever made it resident, the process itself or an earlier held handle, keeps it there. One narrow difference remains: dlopen() also searches the folders of the library that calls it, and a resident copy now takes precedence over a second copy there. Such a copy would probably have been found through the asking file's own search path first, so I accept this.

The libcups.so.2 lookup in build() should go through the same object. It happens after the library walk, so dependencies that the walk has already loaded are reused. This is why the object is created in build() and passed to addLibraries() by reference, instead of living inside addLibraries().

addLibraries() also calls diagText() with the same id for every row and then replaces #name# in the result. The text does not depend on the library, so I fetch it once before the loop and let each row replace the placeholder in its own copy. Whether diagText() is costly depends on how it holds its texts, which I have not checked, but there is no reason to ask for one text once per library.

Two of the methods run per component are worth tightening too. LibraryComponent::Version() tests for existence before resolving links, and for a missing file it tests twice. With a given version one existence test is enough. Without one, canonicalFilePath() already returns an empty string for a missing file, the pattern does not match it, and the result is an empty version as before. A link libx.so.2 that leads to libx.so.2.4.1 still gives 2.4.1, from one resolution instead of a test followed by a resolution. FileComponent::Test() has a similar excess: entryList() collects and sorts every match only for isEmpty() to be asked. A QDirIterator with the same name filter and QDir::Files answers hasNext() at the first match. A folder with eighty dictionaries no longer yields eighty sorted names, and a missing or empty folder still has no next entry and raises why_nodictionary.

Failure handling in the lookup stays simple. If dlopen() fails, pathOf() returns an empty string and keeps nothing, so the caller falls back to the soname. If dlinfo() fails, the handle is closed, because without a link map I cannot tell what came with it. The cost of the whole approach is more memory during build(), since the held libraries are mapped at the same time; the program itself would have them mapped together anyway.

A test should pin down behaviour before speed. The list for a small program with two related system libraries should have the same names, paths and order as now, and a library that the process did not have before build() should not be resident afterwards, which dlopen() with RTLD_NOLOAD can show. A library with a DT_RUNPATH and a private dependency, where the program names both, should still give the bare soname for the private one. For the smaller parts, Version() is worth checking for a link, a missing file and a given version, and the dictionary check for a folder with a match, one without and one that does not exist.

@@ -16,6 +16,7 @@
 #include "platform/draw/FontFamilies.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
@@ -56,24 +57,66 @@
     return common::RegAPI::GetValue(common::RegAPI::Hive::Machine, common::AppGlobal::ProductKey(), u"Version"_s, {});
 }
 
-// Where the loader finds a library of the system: it is loaded (it is one the program loads anyway) and asked.
-QString systemLibraryPath(const QString& soname)
-{
-    // RTLD_LAZY puts off resolving functions, since only the path is wanted here;
-    // LibraryComponent::Test() does the strict load. RTLD_LOCAL keeps the symbols out of the
-    // global scope.
-    void* handle = ::dlopen(QFile::encodeName(soname).constData(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle)
-        return QString();
-    QString path;
-    link_map* map = nullptr;
-    // The link map belongs to the loader and lasts only as long as the handle, so the name is
-    // copied into a QString before dlclose().
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-        path = QFile::decodeName(map->l_name);
-    ::dlclose(handle);
-    return path;
-}
+// Tells where the loader finds the libraries of the system: each is loaded (it is one the program
+// loads anyway) and asked. The libraries stay loaded as long as the object lives, so one that
+// several others need is mapped and initialised once, not again for every question. The object has
+// to be gone before a Test() runs: the loader would hand out the copy loaded here, and the strict
+// load would prove nothing.
+class SystemLibraries
+{
+public:
+    SystemLibraries() = default;
+    SystemLibraries(const SystemLibraries&) = delete;
+    SystemLibraries& operator=(const SystemLibraries&) = delete;
+
+    ~SystemLibraries()
+    {
+        while (!m_handles.isEmpty())
+            ::dlclose(m_handles.takeLast());
+    }
+
+    // The full path of the library; empty when the loader cannot load it.
+    QString pathOf(const QString& soname)
+    {
+        // RTLD_LAZY puts off resolving functions, since only the path is wanted here;
+        // LibraryComponent::Test() does the strict load. RTLD_LOCAL keeps the symbols out of the
+        // global scope.
+        void* handle = ::dlopen(QFile::encodeName(soname).constData(), RTLD_LAZY | RTLD_LOCAL);
+        if (!handle)
+            return QString();
+        link_map* map = nullptr;
+        if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+            ::dlclose(handle);
+            return QString();
+        }
+        // The link map belongs to the loader and lasts only as long as the handle, so the name is
+        // copied into a QString before a dlclose().
+        const QString path = map->l_name ? QFile::decodeName(map->l_name) : QString();
+        if (bringsSearchPath(map))
+            ::dlclose(handle);
+        else
+            m_handles.append(handle);
+        return path;
+    }
+
+private:
+    // True when the library, or one loaded along with it, has search folders of its own. What comes
+    // from such a folder would then be found by its bare name too, though the loader does not find
+    // it that way by itself, so a library like this is not kept. The loader appends to its list:
+    // the libraries that came with a new one all follow it.
+    static bool bringsSearchPath(const link_map* map)
+    {
+        for (; map; map = map->l_next) {
+            for (const ElfW(Dyn)* entry = map->l_ld; entry && entry->d_tag != DT_NULL; ++entry) {
+                if (entry->d_tag == DT_RUNPATH || entry->d_tag == DT_RPATH)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    QList<void*> m_handles;
+};
 
 QString find(const QString& soname, const QStringList& folders)
 {
@@ -89,8 +132,10 @@
 
 // Walks breadth first with a queue of our own files. If the program needs A and libc, and A needs
 // B and libc, the rows come out as A, libc, B.
-void addLibraries(const QString& program, QList<std::shared_ptr<IComponent>>& table)
-{
+void addLibraries(const QString& program, SystemLibraries& libraries, QList<std::shared_ptr<IComponent>>& table)
+{
+    // Fetched once: the rows differ only in the name put into it.
+    const QString label = diagText(u"name_library"_s);
     QSet<QString> seen;
     QStringList ours{program};
     while (!ours.isEmpty()) {
@@ -114,13 +159,13 @@
                 // A library of ours: its own needs are listed too, and it has the program's version.
                 ours.append(own);
                 table.append(std::make_shared<LibraryComponent>(
-                    diagText(u"name_library"_s).replace(u"#name#"_s, soname), own, QStringLiteral(WXN8_VERSION)));
+                    QString(label).replace(u"#name#"_s, soname), own, QStringLiteral(WXN8_VERSION)));
                 continue;
             }
             // If the loader cannot find it either, the bare name takes the place of the path, so
             // the row still tells which library is missing.
-            const QString system = own.isEmpty() ? systemLibraryPath(soname) : own;
-            table.append(std::make_shared<LibraryComponent>(diagText(u"name_library"_s).replace(u"#name#"_s, soname),
+            const QString system = own.isEmpty() ? libraries.pathOf(soname) : own;
+            table.append(std::make_shared<LibraryComponent>(QString(label).replace(u"#name#"_s, soname),
                                                             system.isEmpty() ? soname : system));
         }
     }
@@ -159,10 +204,11 @@
 QString LibraryComponent::Version() const
 {
     // A version given to the constructor wins, but a missing file has none either way.
-    if (!m_version.isEmpty() || !QFileInfo::exists(m_path))
+    if (!m_version.isEmpty())
         return QFileInfo::exists(m_path) ? m_version : QString();
     // The links are followed first, so a short link name gives the full number of its target. The
-    // digits must come after ".so.": "libx.so.2" gives 2, "libx-1.2.so" gives an empty version.
+    // digits must come after ".so.": "libx.so.2" gives 2, "libx-1.2.so" gives an empty version. A
+    // missing file needs no test of its own: its canonical path is empty and does not match.
     static const QRegularExpression numbers(u"\\.so\\.([0-9]+(\\.[0-9]+)*)$"_s);
     const auto match = numbers.match(QFileInfo(m_path).canonicalFilePath());
     return match.hasMatch() ? match.captured(1) : QString();
@@ -188,7 +234,8 @@
 {
     // Without a pattern nothing is tested here; the caller has to check that the path exists. A
     // folder that cannot be listed counts as one without a match.
-    if (!m_pattern.isEmpty() && QDir(m_path).entryList({m_pattern}, QDir::Files).isEmpty())
+    // One match is enough, so the search stops at the first instead of listing and sorting them all.
+    if (!m_pattern.isEmpty() && !QDirIterator(m_path, QStringList{m_pattern}, QDir::Files).hasNext())
         fail(diagText(u"why_nodictionary"_s));
     return true;
 }
@@ -224,7 +271,10 @@
     const QString program = appPath(u"WXN8_App"_s);
     table.append(std::make_shared<ProgramComponent>(diagText(u"name_program"_s), program, version));
     table.append(std::make_shared<ProgramComponent>(diagText(u"name_update"_s), appPath(u"Wxn8_Update"_s), version));
-    addLibraries(program, table);
+    // Shared by all lookups below. It goes out of scope with build(), so nothing loaded for a
+    // lookup is still held when the caller runs the tests.
+    SystemLibraries libraries;
+    addLibraries(program, libraries, table);
     table.append(
         std::make_shared<FileComponent>(diagText(u"name_dictionaries"_s), u"/usr/share/hunspell"_s, u"*.dic"_s));
     const QString family = u"Liberation Sans"_s;
@@ -233,7 +283,7 @@
                                                  family));
     // When a lookup fails, the row gets the bare name instead of a path, here and for the viewer
     // and the mail program below.
-    const QString cups = systemLibraryPath(u"libcups.so.2"_s);
+    const QString cups = libraries.pathOf(u"libcups.so.2"_s);
     table.append(
         std::make_shared<PrinterComponent>(diagText(u"name_printing"_s), cups.isEmpty() ? u"libcups.so.2"_s : cups));
     const QString viewer = pdfViewer();
